A session run (YL_BENCH_UNTIL "session" or "session-login") is meant to have 60 seconds, yet it is ended after 20 with a complaint about an unpainted frame, which it never waits for. Slow servers thus fail the profile preparation with a misleading message. Sessions should get their full 60 seconds, and a failure message that tells a home tab that did not load from a log-in that did not complete.

The cause is in how main() sets up its two time limits. It constructs exitOnPaint, a FirstPaintExit, for every run, and only afterwards checks session to choose between installing it as an event filter and starting the 60000 ms timer. Skipping installEventFilter does not make the object inert, because the FirstPaintExit constructor itself starts a 20000 ms single-shot timer that prints "no awaited frame was painted" and exits with status 3. A session therefore runs under both limits, and the shorter one always fires first. The 60-second limit and its message are unreachable.

Take a session whose server needs 35 seconds to deliver the replies and pictures. Today the process ends at about 20 seconds with status 3 and the message about the frame, although a session has no filter installed and awaits no frame. With the change, no 20-second timer exists in that run, so it goes on to its normal end at about 35 seconds. A session that never gets its home tab ends at 60 seconds, again with status 3, but with the message that was written for it.

The fix is to construct FirstPaintExit only when session is false. The constructor takes no time limit, and its header is outside this change, so passing a longer limit is not an option. I keep the verdict as a named lambda and hold the object in a std::optional that is filled in the non-session branch. The object has to outlive the branch, because it serves as an event filter for as long as the event loop runs. The optional gives it the same scope in main() as before, without a heap allocation or an owner to arrange. The lambda's body stays as it is, so the check of the banner and goods counts and its status 2 do not change.

Once the 60-second limit can fire, its text matters, and for "session-login" it can be wrong. That run starts its log-in only after the home tab has banners, goods, pictures and the image prefix. If the log-in then never completes, for instance because YL_BENCH_LOGIN does not hold two parts, saying that the home tab did not load would point to the wrong place. So I record in atLogIn that the run has got as far as the log-in, and the timer chooses its message from that. The flag must be set before loggedIn() is called, since that call returns false on every turn until the log-in is complete. In a plain session the flag stays false.

Runs up to "frame", "idle" and the two online points keep the 20-second limit, its message and the event filter. A test should use a server that delays its replies past 20 seconds and expect a session to succeed, then use a log-in that is never accepted and expect status 3 with the log-in message. Whatever starts these runs may have a time limit of its own, which still has to be checked against 60 seconds.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -84,7 +85,7 @@
     // The frame that counts shows the banners of the home tab; it must have been built from the
     // caches, or the run measured something else and fails.
     // An idle run goes on past that frame, which it only notes.
-    FirstPaintExit exitOnPaint([&](QWidget* painted) {
+    const auto frameVerdict = [&](QWidget* painted) {
         if (home || painted->objectName() != QLatin1String("bannerView"))
             return -1;
         HomeViewController* shown = homeTabOf(painted);
@@ -99,14 +100,23 @@
         }
         home = shown;
         return idle ? -1 : 0;
-    });
-    if (!session)
-        qtApp.installEventFilter(&exitOnPaint);
-    else
-        QTimer::singleShot(60000, [] {
-            std::fprintf(stderr, "the session did not load the home tab from the server\n");
+    };
+    // Made only for a run that awaits the frame: from its making on it ends the process after a
+    // limit of its own, which is shorter than the one a session has.
+    std::optional<FirstPaintExit> exitOnPaint;
+    // Whether a session that logs in has its home tab loaded and has come to the log-in.
+    bool atLogIn = false;
+    if (!session) {
+        exitOnPaint.emplace(frameVerdict);
+        qtApp.installEventFilter(&*exitOnPaint);
+    } else {
+        QTimer::singleShot(60000, [&atLogIn] {
+            std::fprintf(stderr, "%s\n",
+                         atLogIn ? "the session did not log in and connect the chat"
+                                 : "the session did not load the home tab from the server");
             std::_Exit(3);
         });
+    }
     if (idle) {
         // Looked at whenever the event loop is about to wait: idle is when it would wait with the
         // pictures shown and no answer outstanding.
@@ -134,6 +144,7 @@
                                  if (defaults.stringForKey(kVLImagePrefix).isEmpty() || pictures == 0 ||
                                      home->bannerDataArr->isEmpty() || home->hotSaleGoodsDataArr->isEmpty())
                                      return;
+                                 atLogIn = online.logsIn;
                                  if (online.logsIn && !online.loggedIn(home))
                                      return;
                                  defaults.synchronize();
